The desktop shell view tests claim more about the screen than they check. After a language change they count one visible page but never ask whether it is the selected one, and page state is tried on the games page alone. Leaving the profile route by picking a destination is checked in the shell's state but not on screen. A stored collapsed sidebar is never loaded, and scrolling back to home doesn't check home's tile.

Make the tests check what the user sees in these cases, for all sixteen destinations where pages are concerned, and keep the existing guarantees.

The weakest check is the one that closes the page test. It walks the sixteen pages, adds one for each page whose `isVisible()` is true and compares the sum with 1. The comment above it says that only the selected page is shown, but a sum of 1 says nothing about which page that is.

Take a view that gets stuck on the home page after the language change while the shell has games selected. The present loop adds 1 for index 0 and nothing for the rest, so `shown` is 1 and the check passes. If the check compares the list of visible indexes instead, the actual value is a list holding 0 and the expected value is a list holding 2, so it fails and the output names the wrong page.

So I want a helper on `ViewRig` that returns the indexes of the visible pages, and a small companion that builds the expected list for one destination. A list is better than a count plus a separate check of the selected page, because a single comparison covers no page, two pages and the wrong page. The remark that `isVisible()` takes the parents into account moves to the helper, since that is where it matters now.

With that helper, walking through all the destinations costs little. Today the test goes from home to devices and then to games and looks at the games page only. I loop over `DesktopNav::all()`, navigate to each entry and expect exactly its own page on screen. The enum order is documented as the page order, so `DesktopNav::index` gives the right number, and `DesktopNav::count` can replace the literal 16 in the loops.

The state check has a similar gap. It puts the value 7 on the page at index 2 and reads it back after two navigations, so a view that drops or recreates some other page goes unnoticed. I give each page its own mark, `i + 1`, and after the whole walk I compare each page's pointer and its mark. Games then holds 3 instead of 7, and devices holds 5. Because the marks differ, one page cannot pass for another.

After the switch to Arabic, the present code checks that all sixteen pages are new objects but reads the mark on index 2 alone. I move that reading into the loop, so each rebuilt page has to report 0. The comment about the old page holding 7 would become false, so it has to be reworded along with the check.

I also want to pin down that the selection outlives the rebuild. Games is selected before `setLanguage`, so `selectedId()` should still be games and the visible list should hold 2. I keep that comparison immediate rather than retrying, because the present count is also taken without a retry and I don't want to loosen it. One more navigation to devices then shows that the rebuilt pages still follow the shell.

During the walk itself I use `QTRY_COMPARE` instead of the fixed 20 ms waits. The view may need a turn of the event loop to follow the shell, and a retry ends as soon as the expected page is up. On a slow machine it also waits longer than 20 ms, which makes the walk less fragile without weakening the final expectation.

For the sidebar, the existing case ends at a width of 64 once the collapse button is clicked, without checking that the choice is stored. I add the comparison on `collapsedKey`, matching what the case already does for the visible flag. The setter probably writes to the preferences, since the class is documented as needing them alive whenever a setter runs.

The opposite direction deserves its own case: a stored `collapsedKey` of true, loaded before the scene exists, should give a 64-wide sidebar and no show button. Hiding it should give 0 and bring up the button, showing it again should give 64 rather than 260, and expanding it should give 260. That pins down that hidden and collapsed are independent flags in the view. I drive the changes through `setVisible` and `setCollapsed`, because the case is about the form the sidebar takes and the buttons are already clicked in the case before it.

The route test has a gap between the shell and the screen. It calls `openProfile()` and `navigate(DesktopNavId::home)` back to back and compares `route()` with an empty string. If the view left `routeLayer` visible over the home page, that comparison would still pass. I wait for the layer to appear first, so that its later disappearance means something, then navigate, and then expect the layer to be gone and the visible list to hold 0, the index of home.

The scrolling test finds the overlay tile with an inline walk of the item tree and then works out by hand whether the tile lies inside the list. On the way back it checks only that `contentY` has dropped and is at most 60. That is a statement about the list, whereas what the user needs is that home's tile is in view. With `contentY` at 50 and home's tile starting at 40, for example, the present check passes although the tile's top is cut off at -10. The new check fails there, because it requires the top to be at least 0.

To check home's tile I need the same walk and the same arithmetic a second time, so both move into static helpers on the rig, `selectedTile` and `fullyInView`. I keep the semantics exactly, including the last match winning, the valid but false `compact` property and the 0.5 tolerance at the bottom. The overlay check still waits 50 ms and still prints the tile's y on failure. The bound of 60 stays too, because it says something the tile's position alone doesn't. I also require the home tile to differ from the overlay tile, so a selection that never moved is caught directly.

I leave some tempting checks out on purpose. Comparing all sixteen titles with the label keys would assume that each page uses its sidebar label as its title, and walking every destination for a tile in view would assume that each has one in the scrolling list; both still have to be checked in the view. Each new expectation rests instead on something the tests or the shell's documented behaviour already state: pages are kept, only the selected one shows, the sidebar has three widths, and a destination leaves the route.

@@ -98,6 +98,47 @@
     QQuickItem *item(const QString &name) const { return window->findChild<QQuickItem *>(name); }
 
     void click(QQuickItem *target) const { clickItem(window.get(), target); }
+
+    // The indexes of the pages on screen. isVisible() also takes the parents into account, so a
+    // page inside a hidden container isn't listed.
+    QList<int> shownPages() const
+    {
+        QList<int> shown;
+        for (int i = 0; i < DesktopNav::count; ++i) {
+            auto *candidate = qobject_cast<QQuickItem *>(page(i));
+            if (candidate && candidate->isVisible())
+                shown << i;
+        }
+        return shown;
+    }
+
+    // What shownPages() returns when this destination's page is the only one on screen.
+    static QList<int> onlyPage(DesktopNavId id) { return {DesktopNav::index(id)}; }
+
+    // Repeater tiles are visual children only, so item() can't find them: walk the item tree. The
+    // selected tile is recognized by its properties. Requiring a valid compact property skips
+    // items that lack one, and requiring it to be false skips the compact form.
+    static QQuickItem *selectedTile(QQuickItem *root)
+    {
+        QQuickItem *found = nullptr;
+        QList<QQuickItem *> pending {root};
+        while (!pending.isEmpty()) {
+            QQuickItem *tile = pending.takeFirst();
+            pending += tile->childItems();
+            if (tile->property("selected").toBool() && tile->property("compact").isValid()
+                && !tile->property("compact").toBool())
+                found = tile;
+        }
+        return found;
+    }
+
+    // Maps the tile's corner into the coordinates of the visible area, so a y from 0 up to the
+    // area's height minus the tile's means fully in view. The 0.5 allows for fractional positions.
+    static bool fullyInView(QQuickItem *tile, QQuickItem *area)
+    {
+        const qreal top = tile->mapToItem(area, QPointF(0, 0)).y();
+        return top >= 0 && top + tile->height() <= area->height() + 0.5;
+    }
 };
 
 } // namespace
@@ -110,42 +151,47 @@
         ViewRig rig;
         QVERIFY(rig.load());
         QList<QObject *> first;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < DesktopNav::count; ++i) {
             QObject *page = rig.page(i);
             QVERIFY2(page, qPrintable(QStringLiteral("page %1 missing").arg(i)));
+            // A different mark on each page, so that one page can't pass for another.
+            page->setProperty("visits", i + 1);
             first << page;
         }
-        // A page keeps its state while another destination is shown.
-        first.at(2)->setProperty("visits", 7);
-        rig.shell->navigate(DesktopNavId::devices);
-        QTest::qWait(20);
+        // Each destination in turn puts its own page on screen, and no other.
+        for (const DesktopNavItem &item : DesktopNav::all()) {
+            rig.shell->navigate(item.destination);
+            QTRY_COMPARE(rig.shownPages(), ViewRig::onlyPage(item.destination));
+        }
         rig.shell->navigate(DesktopNavId::games);
-        QTest::qWait(20);
-        QCOMPARE(rig.page(2), first.at(2));
-        QCOMPARE(rig.page(2)->property("visits").toInt(), 7);
+        QTRY_COMPARE(rig.shownPages(), ViewRig::onlyPage(DesktopNavId::games));
+        // The pages kept their state while other destinations were shown.
+        for (int i = 0; i < DesktopNav::count; ++i) {
+            QCOMPARE(rig.page(i), first.at(i));
+            QCOMPARE(rig.page(i)->property("visits").toInt(), i + 1);
+        }
         // Index 2 is the games destination; its title uses the nav_library string.
         QCOMPARE(rig.page(2)->property("title").toString(), rig.locale.strings().tr(QStringLiteral("nav_library")));
 
         // Another language: every page is a new one, titled in that language.
         rig.locale.setLanguage(QStringLiteral("ar"));
         QTest::qWait(20);
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < DesktopNav::count; ++i) {
             QObject *page = rig.page(i);
             QVERIFY(page);
             QVERIFY(page != first.at(i));
-        }
-        // The old page held 7. A rebuilt page starts without that mark and reads 0, which shows
-        // that the state went away along with the page.
-        QCOMPARE(rig.page(2)->property("visits").toInt(), 0);
+            // A rebuilt page starts without its mark and reads 0, which shows that the state went
+            // away along with the page.
+            QCOMPARE(page->property("visits").toInt(), 0);
+        }
         QCOMPARE(rig.page(2)->property("title").toString(),
             VelstromStrings::forLanguage(QStringLiteral("ar")).tr(QStringLiteral("nav_library")));
-        // Only the selected page is shown.
-        int shown = 0;
-        // isVisible() also takes the parents into account, so a page inside a hidden container
-        // isn't counted.
-        for (int i = 0; i < 16; ++i)
-            shown += qobject_cast<QQuickItem *>(rig.page(i))->isVisible() ? 1 : 0;
-        QCOMPARE(shown, 1);
+        // The selection outlives the rebuild, and its new page is the only one on screen.
+        QCOMPARE(rig.shell->selectedId(), DesktopNavId::games);
+        QCOMPARE(rig.shownPages(), ViewRig::onlyPage(DesktopNavId::games));
+        // The new pages follow the selection as the old ones did.
+        rig.shell->navigate(DesktopNavId::devices);
+        QTRY_COMPARE(rig.shownPages(), ViewRig::onlyPage(DesktopNavId::devices));
     }
 
     void sidebarFormsAndTheShowSidebarButton()
@@ -172,6 +218,31 @@
         rig.click(rig.item(QStringLiteral("collapseButton")));
         QVERIFY(rig.sidebar.collapsed());
         QTRY_COMPARE(sidebar->width(), 64.0);
+        QCOMPARE(rig.prefs.boolean(DesktopSidebarPrefs::collapsedKey), std::optional<bool>(true));
+    }
+
+    void aStoredRailIsShownAtOnceAndAgainAfterHiding()
+    {
+        ViewRig rig;
+        rig.prefs.setBool(DesktopSidebarPrefs::collapsedKey, true);
+        // Loaded by hand before the scene is built, as in the test above.
+        rig.sidebar.load();
+        QVERIFY(rig.load());
+        QQuickItem *sidebar = rig.item(QStringLiteral("sidebar"));
+        QQuickItem *button = rig.item(QStringLiteral("showSidebarButton"));
+        QTRY_COMPARE(sidebar->width(), 64.0);
+        QVERIFY(!button->isVisible());
+
+        // Hiding doesn't touch the form: the rail comes back as the rail.
+        rig.sidebar.setVisible(false);
+        QTRY_COMPARE(sidebar->width(), 0.0);
+        QTRY_VERIFY(button->isVisible());
+        rig.sidebar.setVisible(true);
+        QTRY_COMPARE(sidebar->width(), 64.0);
+        QTRY_VERIFY(!button->isVisible());
+
+        rig.sidebar.setCollapsed(false);
+        QTRY_COMPARE(sidebar->width(), 260.0);
     }
 
     void theAccountMenusProfileOpensTheProfileRoute()
@@ -198,10 +269,14 @@
         // An empty route means that no page lies over the destinations.
         QCOMPARE(rig.shell->route(), QString());
         QTRY_VERIFY(!rig.item(QStringLiteral("routeLayer"))->isVisible());
-        // Any destination also leaves the route.
+        // Any destination also leaves the route, on screen as well as in the shell. The layer has
+        // to be up first, or its absence afterwards would prove nothing.
         rig.shell->openProfile();
+        QTRY_VERIFY(rig.item(QStringLiteral("routeLayer"))->isVisible());
         rig.shell->navigate(DesktopNavId::home);
         QCOMPARE(rig.shell->route(), QString());
+        QTRY_VERIFY(!rig.item(QStringLiteral("routeLayer"))->isVisible());
+        QTRY_COMPARE(rig.shownPages(), ViewRig::onlyPage(DesktopNavId::home));
     }
 
     void theSidebarShowsItScrollsAndKeepsTheSelectionInView()
@@ -218,27 +293,11 @@
 
         // A tile below the fold (as the tray's "overlay settings" selects it) scrolls into view.
         rig.shell->navigate(DesktopNavId::overlay);
-        // Repeater tiles are visual children only: walk the item tree.
-        QQuickItem *overlayTile = nullptr;
-        QList<QQuickItem *> pending {sections};
-        while (!pending.isEmpty()) {
-            QQuickItem *tile = pending.takeFirst();
-            pending += tile->childItems();
-            // The selected tile is recognized by its properties. Requiring a valid compact
-            // property skips items that lack one, and requiring it to be false skips the compact
-            // form.
-            if (tile->property("selected").toBool() && tile->property("compact").isValid()
-                && !tile->property("compact").toBool())
-                overlayTile = tile;
-        }
+        QQuickItem *overlayTile = ViewRig::selectedTile(sections);
         QVERIFY(overlayTile);
         QTest::qWait(50);
-        // Maps the tile's corner into the coordinates of the visible area, so a y from 0 up to the
-        // area's height minus the tile's means fully in view. The 0.5 allows for fractional
-        // positions.
-        const QPointF top = overlayTile->mapToItem(sections, QPointF(0, 0));
-        QVERIFY2(top.y() >= 0 && top.y() + overlayTile->height() <= sections->height() + 0.5,
-            qPrintable(QString::number(top.y())));
+        QVERIFY2(ViewRig::fullyInView(overlayTile, sections),
+            qPrintable(QString::number(overlayTile->mapToItem(sections, QPointF(0, 0)).y())));
         QVERIFY(rig.item(QStringLiteral("sidebarFadeTop"))->isVisible());
 
         // Back up to home (below the assistant's tile).
@@ -247,6 +306,11 @@
         QTRY_VERIFY(sections->property("contentY").toReal() < scrolled);
         // Home needn't bring the list to the very top; up to 60 may stay scrolled off above it.
         QVERIFY(sections->property("contentY").toReal() <= 60);
+        // Whatever stays scrolled off, home's own tile is not part of it.
+        QQuickItem *homeTile = ViewRig::selectedTile(sections);
+        QVERIFY(homeTile);
+        QVERIFY(homeTile != overlayTile);
+        QTRY_VERIFY(ViewRig::fullyInView(homeTile, sections));
 
         // The rail has no overlay tile of its own: the selection still shows.
         rig.shell->navigate(DesktopNavId::overlay);
